The COM view's tests barely exercise Find. They search for one text that is present and one that occurs nowhere, so a Find that wrapped to the top, stuck on its first match or lost the selection on a miss would still pass.

Please cover Find on a type library resource, a registry script and a type library file. Repeated searches should visit the matches in order and end in the reported miss with the last match still selected. A search from the end must not wrap. A missing registry node should also fail the test clearly.

The checks on Find in this test amount to two searches in one view. The first one selects `dispinterface DThingEvents` in the ODL of the DLL's type library. The second one looks for `no such text` and compares the prompt's status text with the not-found message. The registry script is opened and its beginning is compared, but nobody searches in it, and the same holds for the type library file.

Those two searches say little about direction. `TImageCOMForm::EditFind` is declared as searching forward from the cursor, with a status text for a miss. A version that jumps back to the top when it reaches the end would pass today, because `no such text` is absent before the cursor as well as after it. A version that starts at the top every time would pass too, since no text is ever searched for twice.

There is also a claim without a check. The comment above the miss says that a miss changes no selection, yet the line that follows reads only the status text. I want the selected text compared again at that point, so that the comment is backed by the test. If the miss cleared the selection, `selectedText()` would be empty there, and the present lines would not notice.

For repeated searches I need the positions that Find should visit. I do not want to write offsets of the generated ODL into the test, because any harmless change in the text above a match would shift them. Instead `Occurrences` collects the positions from the editor's own plain text with `indexOf`, stepping over each match. `FoundPositions` then drives the view from the top and records where each search lands. Comparing the two lists pins down order, completeness and the absence of repeats in one check. The needles contain no line break, so a position in the plain text is also a position in the document.

`FoundPositions` has to terminate even if Find is broken. It stops as soon as the end of the selection no longer lies beyond the previous one. That covers a normal miss, where the cursor stays put, and also a wrap, where the selection moves back. With no match at all, the cursor stays at position 0, `selectionEnd()` is 0, and the list comes back empty. Using the status text as the stop signal would be weaker, because I would have to know whether a later hit clears an old message, and I would rather not depend on that.

Take an ODL text in which the needle starts at 40 and at 900 as an example. `Occurrences` gives 40 and 900, and a correct Find gives the same two positions, after which the third search misses. A Find that restarts from the top selects 40 again, so the walk returns only 40 and the comparison fails. A Find that wraps also yields 40 and 900, but its third search lands on 40 again. The list comparison alone would accept that, which is why the walk is followed by a check of the miss message and a check that the selection still starts at the last expected position. If the text holds just one match, the wrap reselects the same place, and then the missing status text gives it away.

The registry script allows a direct test for wrapping, because the existing check fixes its beginning as `HKCR` followed by a line with an opening brace. From the top, searching for `HKCR` must select positions 0 to 4. From the end of the document, the same search has nothing ahead of it, so it must report `The text - HKCR - was not found.` and leave the cursor at the end without a selection. The present lines never search a text that exists only behind the cursor, so this is the case they leave open. I run the hit first so that the miss cannot be explained by a text that Find is unable to match at all.

The two views opened side by side in the first case offer one more useful check. After `Tarvex.Thing` is found in the script, the first view should still have `dispinterface DThingEvents` selected. Each form has its own editor, so this should hold, and it guards against a search that reaches the wrong window.

The lookup of the registry node needs a small repair along the way. The node `101` is looked up twice, and both results go straight on, one into `MenuEntry` and one into `ViewCom`. If the node were missing, the test would hand a null pointer to the main window instead of naming the problem. I keep it in `registry`, verify it once as is already done for `typeLib`, and use it in both places.

For the type library file, the existing check proves that the line with `interface IHidden : IUnknown {` is in the text, so the same walk applies there with that needle. It ends in a miss as well, and the needle must still be selected afterwards. I leave out the leading spaces, since the indentation is already covered by the check above.

The expected positions are case sensitive, while I have not confirmed whether `EditFind` ignores case. That only matters if a needle also appears in a different case, which is improbable for these names. `MissText` builds the message for the new cases, whereas the existing literal comparison stays, so the exact wording remains written out once. The helpers name `QTextCursor` directly, so its header is included. All checks rest on the declared behaviour of Find and on texts that the test already relies on, and no existing check is dropped.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 #include "TImageCOMForm.h"
 #include "TMainForm.h"
@@ -44,6 +45,31 @@
 // Gives null both for a null child and for a child whose widget is not a COM form.
 TImageCOMForm* ComOf(QMdiSubWindow* child) { return child ? qobject_cast<TImageCOMForm*>(child->widget()) : nullptr; }
 
+// The start of every occurrence of needle in text, first to last.
+QList<int> Occurrences(const QString& text, const QString& needle) {
+  QList<int> starts;
+  for (auto at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
+    starts.append(static_cast<int>(at));
+  return starts;
+}
+
+// The start of every match that repeated Finds select, from the top of the editor on. Stops at
+// the first search that does not move the selection forward, so a wrapping Find ends it too.
+QList<int> FoundPositions(TImageCOMForm* form, const QString& text) {
+  QList<int> starts;
+  form->Editor()->moveCursor(QTextCursor::Start);
+  for (int end = 0;;) {
+    form->EditFind(text);
+    const QTextCursor cursor = form->Editor()->textCursor();
+    if (cursor.selectionEnd() <= end) return starts;
+    starts.append(cursor.selectionStart());
+    end = cursor.selectionEnd();
+  }
+}
+
+// The status text of a Find that misses.
+std::string MissText(const QString& text) { return "The text - " + text.toStdString() + " - was not found."; }
+
 }  // namespace
 
 class ComFormTest : public QObject {
@@ -68,7 +94,9 @@
     image::TreeNode* typeLib = FindNode(*w, "1", "\"TYPELIB\"");
     QVERIFY(typeLib);
     QCOMPARE(MenuEntry(*w, typeLib, "ODL for 1"), std::optional<bool>(true));
-    QCOMPARE(MenuEntry(*w, FindNode(*w, "101", "\"REGISTRY\""), "Image for 101"), std::optional<bool>(true));
+    image::TreeNode* registry = FindNode(*w, "101", "\"REGISTRY\"");
+    QVERIFY(registry);
+    QCOMPARE(MenuEntry(*w, registry, "Image for 101"), std::optional<bool>(true));
     QMdiSubWindow* child = w->ViewCom(typeLib);
     TImageCOMForm* form = ComOf(child);
     QVERIFY(form);
@@ -82,9 +110,48 @@
     // A miss changes no selection and is reported only through the prompt's status text.
     form->EditFind("no such text");
     QCOMPARE(w->Prompt().StatusText(), std::string("The text - no such text - was not found."));
-    TImageCOMForm* script = ComOf(w->ViewCom(FindNode(*w, "101", "\"REGISTRY\"")));
+    QCOMPARE(form->Editor()->textCursor().selectedText(), QString("dispinterface DThingEvents"));
+    TImageCOMForm* script = ComOf(w->ViewCom(registry));
     QVERIFY(script);
+    // A Find in one view leaves the selection of the other alone.
+    script->EditFind("Tarvex.Thing");
+    QCOMPARE(script->Editor()->textCursor().selectedText(), QString("Tarvex.Thing"));
+    QCOMPARE(form->Editor()->textCursor().selectedText(), QString("dispinterface DThingEvents"));
     QVERIFY(script->Editor()->toPlainText().startsWith("HKCR\n{\n    Tarvex.Thing = s 'The thing'\n"));
+  }
+
+  void FindVisitsMatchesInOrder() {
+    auto w = Open(Fixture("comserver.dll"));
+    image::TreeNode* typeLib = FindNode(*w, "1", "\"TYPELIB\"");
+    QVERIFY(typeLib);
+    TImageCOMForm* form = ComOf(w->ViewCom(typeLib));
+    QVERIFY(form);
+    const QString needle = "dispinterface DThingEvents";
+    const QList<int> expected = Occurrences(form->Editor()->toPlainText(), needle);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(FoundPositions(form, needle), expected);
+    // The walk ends on a miss, which is reported and keeps the last match selected.
+    QCOMPARE(w->Prompt().StatusText(), MissText(needle));
+    QCOMPARE(form->Editor()->textCursor().selectionStart(), expected.last());
+  }
+
+  void FindDoesNotWrap() {
+    auto w = Open(Fixture("comserver.dll"));
+    image::TreeNode* registry = FindNode(*w, "101", "\"REGISTRY\"");
+    QVERIFY(registry);
+    TImageCOMForm* form = ComOf(w->ViewCom(registry));
+    QVERIFY(form);
+    // The script begins with this key, so a search from the top selects it there.
+    form->Editor()->moveCursor(QTextCursor::Start);
+    form->EditFind("HKCR");
+    QCOMPARE(form->Editor()->textCursor().selectionStart(), 0);
+    QCOMPARE(form->Editor()->textCursor().selectionEnd(), 4);
+    form->Editor()->moveCursor(QTextCursor::End);
+    const int end = form->Editor()->textCursor().position();
+    form->EditFind("HKCR");
+    QCOMPARE(w->Prompt().StatusText(), MissText("HKCR"));
+    QCOMPARE(form->Editor()->textCursor().position(), end);
+    QVERIFY(!form->Editor()->textCursor().hasSelection());
   }
 
   void TypeLibFile() {
@@ -96,6 +163,10 @@
     TImageCOMForm* form = ComOf(w->ViewCom(node));
     QVERIFY(form);
     QVERIFY(form->Editor()->toPlainText().contains("        interface IHidden : IUnknown {\n"));
+    const QString needle = "interface IHidden : IUnknown {";
+    QCOMPARE(FoundPositions(form, needle), Occurrences(form->Editor()->toPlainText(), needle));
+    QCOMPARE(w->Prompt().StatusText(), MissText(needle));
+    QCOMPARE(form->Editor()->textCursor().selectedText(), needle);
   }
 };
 
